`goopwell slack` measures a solution at a single shift, the course's gate or the one given with `--shift`. An author who wants to know how far each room can drift before it stops clearing has to run the command again for shift after shift and compare the tables by hand.

Please add `--sweep MAX`, with MAX from 1 to 60. After the usual report of a solution that clears as written, it should show for each room the shift it holds to and the first one it fails at, plus the shift that all rooms hold to. The existing table, verdict and exit code must stay as they are.

`RunSlackTool` reads one shift, which starts from `gates.shift` and can be replaced with `--shift` in the range 0 to 60. It stores that in `options.shift`, and `PrintSlackReport` prints a report of that one measurement. This answers whether a solution survives a given shift, but not where a room gives way. For that an author has to repeat the command with `--shift 1`, `--shift 2` and so on, and read each room's share out of separate tables.

A larger `--shift` is no substitute. It gives the share at the far end only, and it also switches off the verdict, because `judged.apply` requires `options.shift == gates.shift`. I therefore want the sweep to be a separate option with its own upper end. `--shift` keeps its meaning, the gates are still judged at the course's shift, and the sweep comes after that as additional information.

The option takes a value instead of being a bare flag. A flag would have to borrow its upper end from `--shift`, and then an author could not get the gate verdict and a sweep beyond the gate from the same call. `--sweep` accepts 1 to 60, so its upper bound matches that of `--shift`. The variable starts at 0, which the option itself cannot supply, so 0 can safely mean that no sweep was asked for.

For the measuring I call `MeasureSlack` again with the same runs and seed and a rising shift. `MeasureStretch` would let me skip rooms that have already failed, but the tool would then have to build snapshots and targets per room itself, which is the measuring code's job. Instead I stop the whole loop once every room has failed. `MeasureSlack` starts the stage in the harness it is given, so passing the same `play` again should be fine, and only one harness may exist at a time anyway. I also set `wholeStage` to false for the sweep, since the result is about rooms and those runs would be wasted.

When the sweep reaches the shift of the report already in hand, it uses that report instead of measuring again. This saves one measurement, and it means the sweep cannot disagree with the table printed above it. The rooms are matched by index. The solution and the stage are the same at every shift, and the measurement is documented as repeatable for the same solution, so the list of rooms is the same each time.

The share a room must keep is `gates.roomShare`, the threshold that the gate already uses for rooms. Random runs need not get steadily worse, so a room might fall short at ±4 and recover at ±5. I define the limit as the last shift before the first failure and ignore any later recovery, because a solution that fails at ±4 cannot honestly be said to tolerate ±5. A share exactly equal to the threshold counts as holding, so 90 cleared runs out of 100 pass a threshold of 0.9.

Take a room that clears all 100 runs at ±1 to ±4, 93 at ±5 and 71 at ±6, with a threshold of 0.9. Today `--shift 6` tells the author 71 % and nothing about the shifts below it, while `--shift 4` gives 100 % and does not show how much room is left. With `--sweep 10` the row for that room reads ±5 under "holds to" and ±6 (71 %) under "fails at". If it is the only room, the loop ends after ±6 and never measures ±7 to ±10.

Two ends of the range need care. A room that already fails at ±1 shows ±0 as the shift it holds to, which is correct because the sweep runs only when `report.straight` is set, so the unmoved solution does clear. A room that never fails up to MAX shows "none" under "fails at", and its limit is then MAX, which only says that nothing larger was tried. When the solution is not straight, there is no sweep at all, and the report printed before it has to explain why.

One formatting detail is easy to get wrong. `std::setw` counts bytes here, and ± takes two bytes in UTF-8 while it fills one column on the screen. The "holds to" heading therefore gets a width of 10 and the values below it a width of 11. Every value in that column has exactly one ± sign, ±0 included, so the fixed difference of one keeps the columns aligned. Below the rows, a closing line gives the smallest of the limits, which is the shift that all rooms tolerate.

The return statement still depends on `report.straight` and `GateFaults(report, judged)` alone, and I leave it like that. A room that gives way at ±6 is no fault when the gate is 4, so the sweep must not influence the exit code. The usage text has to name the new option, and the comment at the top should say that the sweep leaves the exit code alone. The price is time, because each further shift costs another measurement of the rooms, but only callers who ask for the sweep pay it.

A test should run a known solution with and without `--sweep` and check that the return code is equal and that the output without it is a prefix of the output with it. It should also check that `--sweep 0` and `--sweep 61` return 2. With `--sweep` set to the course's gate, a room whose share in the main table is under the threshold must not show the gate's shift under "holds to". A solution that does not clear as written should give no sweep section.

@@ -2,10 +2,12 @@
  * Runs the slack command from its words to its exit code: it reads the options, loads the stage
  * and the solution, measures, and prints a table with the verdict. PrintSlackReport works from a
  * finished report alone, so the solve command prints its own results through it too. Bad usage
- * ends with 2, and a failed load or a missed gate with 1.
+ * ends with 2, and a failed load or a missed gate with 1. With --sweep it also looks for the
+ * shift at which each room gives way; that part leaves the exit code alone.
  */
 #include "tools/game/slack_tool.h"
 
+#include <algorithm>
 #include <iomanip>
 
 #include "tools/game/stage_inputs.h"
@@ -15,11 +17,71 @@
 
 constexpr const char* SLACK_USAGE =
     "usage: goopwell slack COURSE STAGE [SOLUTION] [--stage-file FILE | --source] [--stages DIR] [--shift K] "
-    "[--runs N] [--seed N]\n";
+    "[--runs N] [--seed N] [--sweep MAX]\n";
 
 std::string FramesText(int n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
 
 std::string Area(const RoomEntry& e) { return std::to_string(e.areaX) + " " + std::to_string(e.areaY); }
+
+std::string ShiftText(int shift) { return "±" + std::to_string(shift); }
+
+// How far the events of one room can move before it stops clearing often enough.
+struct RoomLimit {
+  int holds = 0;         // the last shift before the first failure; 0: only as written
+  int fails = 0;         // the first shift that failed; 0 when none of those tried did
+  double failShare = 0;  // the share of runs that cleared at `fails`
+};
+
+// Measures the rooms of `report` at ±1, ±2 and so on up to `maxShift`, and stops early once every
+// room has cleared less than `roomShare` of its runs. A room that recovers at a larger shift
+// keeps its first failure: the share need not fall steadily, but the drift is no longer safe.
+std::vector<RoomLimit> SweepRooms(PlayHarness& play, const StageChoice& choice, const StageData& stage,
+                                  const InputTrack& track, const SlackReport& report, SlackOptions options,
+                                  double roomShare, int maxShift) {
+  std::vector<RoomLimit> limits(report.rooms.size());
+  std::size_t holding = limits.size();
+  options.wholeStage = false;
+  for (options.shift = 1; options.shift <= maxShift && holding > 0; ++options.shift) {
+    // The report in hand serves for its own shift. The rooms come from the solution as written, so
+    // they are the same ones in the same order at every shift.
+    const SlackReport at = options.shift == report.shift
+                               ? report
+                               : MeasureSlack(play, choice.course, choice.stageNo, stage, track, options);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+      RoomLimit& limit = limits[i];
+      if (limit.fails > 0) continue;
+      const double share = at.rooms[i].share.Share();
+      if (share >= roomShare) {
+        limit.holds = options.shift;
+        continue;
+      }
+      limit.fails = options.shift;
+      limit.failShare = share;
+      --holding;
+    }
+  }
+  return limits;
+}
+
+void PrintSweep(const SlackReport& report, const std::vector<RoomLimit>& limits, double roomShare, int maxShift,
+                std::ostream& out) {
+  out << "  sweep from ±1 to " << ShiftText(maxShift) << ", a room fails when under " << Percent(roomShare)
+      << " of its runs clear\n";
+  out << "  " << std::left << std::setw(7) << "room" << std::setw(12) << "entered at" << std::setw(10) << "holds to"
+      << "fails at\n";
+  int all = maxShift;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const RoomEntry& entry = report.rooms[i].entry;
+    const RoomLimit& limit = limits[i];
+    // setw counts bytes, and ± has two of them for one column: 11 here lines up with 10 above.
+    out << "  " << std::setw(7) << Area(entry) << std::setw(12) << entry.frame << std::setw(11)
+        << ShiftText(limit.holds);
+    if (limit.fails == 0) out << "none\n";
+    else out << ShiftText(limit.fails) << " (" << Percent(limit.failShare) << ")\n";
+    all = std::min(all, limit.holds);
+  }
+  out << "  all rooms hold to " << ShiftText(all) << "\n";
+}
 
 void PrintTiming(const KeyTiming& t, std::ostream& out) {
   out << "  shortest hold: ";
@@ -65,7 +127,7 @@
   StageChoice choice;
   // The order matters: SplitWords fills the words that the later tests read, and the count of
   // positional words is settled before the stage is chosen from them.
-  if (!SplitWords(args, {"--stages", "--stage-file", "--shift", "--runs", "--seed"}, {"--source"}, w, err) ||
+  if (!SplitWords(args, {"--stages", "--stage-file", "--shift", "--runs", "--seed", "--sweep"}, {"--source"}, w, err) ||
       w.positional.size() < 2 || w.positional.size() > 3 || !ReadStageChoice(w, choice, err)) {
     err << SLACK_USAGE;
     return 2;
@@ -73,11 +135,12 @@
   const SlackGates gates = GatesOf(choice.course);
   SlackOptions options;
   // The course's gate is the default shift, so a call without --shift is judged by the gates.
-  double shift = gates.shift, runs = options.runs, seed = options.seed;
+  // A sweep of 0 stands for none; the option itself starts at 1.
+  double shift = gates.shift, runs = options.runs, seed = options.seed, sweep = 0;
   // The upper bound of the seed, 4e9, lies below 4294967296, so the cast to 32 bits further down
   // cannot overflow.
   if (!OptionNumber(w, "--shift", 0, 60, shift, err) || !OptionNumber(w, "--runs", 1, 100000, runs, err) ||
-      !OptionNumber(w, "--seed", 0, 4e9, seed, err))
+      !OptionNumber(w, "--seed", 0, 4e9, seed, err) || !OptionNumber(w, "--sweep", 1, 60, sweep, err))
     return 2;
   options.shift = static_cast<int>(shift);
   options.runs = static_cast<int>(runs);
@@ -98,6 +161,11 @@
   judged.apply = gates.apply && options.shift == gates.shift;
   PrintSlackReport(report, judged, options.runs, out);
   if (gates.apply && !judged.apply) out << "  (the gates are judged at ±" << gates.shift << ")\n";
+  if (report.straight && sweep > 0) {
+    const int maxShift = static_cast<int>(sweep);
+    PrintSweep(report, SweepRooms(play, choice, *stage, *track, report, options, gates.roomShare, maxShift),
+               gates.roomShare, maxShift, out);
+  }
   // With the gates switched off GateFaults returns nothing, so the exit code then tells only
   // whether the solution clears as written.
   return report.straight && GateFaults(report, judged).empty() ? 0 : 1;
